The stage play test reads the simulator's dump with hand-written position arithmetic: it cuts the text into lines itself, finds the end of the music list and of the enemies object in two different ways, and repeats the same "not seen yet" check for the boss, the clear and the credits. That hides the few facts the test is after and makes it easy to slip when another one is needed. Please simplify how the dump is read, so that each fact is stated once and plainly. The recorded frames and music must stay exactly as they are.

The loop in Play does two jobs at once. It walks through the dump text with begin and end offsets, and it picks out of each line the music commands, the first frame with the boss, the first cleared frame and the first credits frame. Around half of its statements are only about offsets, so the conditions that matter to the test are hard to see among them.

There is also real duplication. MusicOf finds a key, skips it and takes the text up to the closing bracket, with the key's length written as a bare 9. The boss check asks almost the same question of the enemies object, but answers it by comparing two find results, one for the boss key and one for the closing brace. A reader has to work out that a missing boss gives npos, which is never less than the brace's position. Both cases want the text between an opening key and a closing character, so I turn MusicOf into Between, which takes the key and the closing character and gets the length from the key itself.

The boss check then becomes a search inside the enemies section. The boss key, "20": or "21":, contains no brace, so if it starts before the first closing brace it also lies wholly before it, and the two forms agree. Take a line holding "enemies":{"20":1} for stage 1. Counted from the start of the enemies key, the present code finds the boss key at 11 and the brace at 17, so the check holds; the new code takes "20":1 as the section and finds the key in it. For "enemies":{"3":2},"20":0 the present code compares 18 with 16 and says no, and the new code searches "3":2 and also says no.

The corner cases of the section stay the same too. If the enemies key is missing, Between returns an empty string, which cannot contain the boss key, so the explicit npos test is no longer needed. If the closing character is missing, the section runs to the end of the line, which is what MusicOf does today and what the comparison against npos amounts to for the boss. For music, a line with "music":["stop","close"] still gives "stop","close", and an empty list still gives an empty string that is not recorded.

For the line splitting I use std::getline on a std::istringstream, which needs the sstream header included here. It treats the text as the present loop does: a last line without a newline is still read, a final newline does not produce an extra empty line, and an empty line in the middle still counts as a frame. That last point matters because the frame number is simply the line's index. A dump that cannot be read still becomes an empty text, so no frame is recorded.

The three frame fields share one rule: keep the first frame where something is seen, with -1 meaning it has not been seen. I put that rule in NoteFirst, which takes the field, the frame and whether the fact holds, and a small Contains keeps the comparison with npos in one place. The searches now run even after a field is set, because the argument is evaluated before the call. That is a few extra string searches per line, which should be small next to simulating the stage.

The present loop stops at the first line with "scene":0, after its music has been recorded. I move that stop into the loop condition, checking credits_frame before getline. The line that sets it is still processed in full, and no later line is read, so music after the return to that scene stays out of the list as it does now.

I considered parsing each line as JSON, but the test only needs a few fixed fragments, and a parser would be a new dependency for very little. The existing expectations already check the main results this must preserve: the frames' order and bounds and the exact music sequence all come out of the reading code. So I leave the checks as they are and add no new case.

@@ -4,6 +4,7 @@
 // its order (stage piece, boss piece, silence at the end).
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,12 +32,17 @@
   return out;
 }
 
-// The music commands of a dump line: the text between "music":[ and ].
-std::string MusicOf(const std::string& line) {
-  const size_t at = line.find("\"music\":[");
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// The part of a dump line between `open` and the next `close`; empty when the
+// line has no `open`.
+std::string Between(const std::string& line, const std::string& open, char close) {
+  const size_t at = line.find(open);
   if (at == std::string::npos) return "";
-  const size_t start = at + 9;
-  return line.substr(start, line.find(']', start) - start);
+  const size_t start = at + open.size();
+  return line.substr(start, line.find(close, start) - start);
 }
 
 struct StageRun {
@@ -45,6 +51,11 @@
   int credits_frame = -1;
   std::vector<std::string> music;
 };
+
+// Keeps the first frame where `seen` holds; `first` is -1 until then.
+void NoteFirst(int& first, int frame, bool seen) {
+  if (first < 0 && seen) first = frame;
+}
 
 StageRun Play(int stage, int frames) {
   TempDir game, work;
@@ -57,24 +68,15 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
   StageRun run;
   const std::string boss = stage == 1 ? "\"20\":" : "\"21\":";
-  const std::string text = ReadFile(work.path() / "run.jsonl").value_or("");
-  size_t begin = 0;
-  for (int frame = 0; begin < text.size(); ++frame) {
-    size_t end = text.find('\n', begin);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(begin, end - begin);
-    begin = end + 1;
-    const std::string music = MusicOf(line);
+  std::istringstream dump(ReadFile(work.path() / "run.jsonl").value_or(""));
+  std::string line;
+  // One line a frame, read up to the first frame of the credits.
+  for (int frame = 0; run.credits_frame < 0 && std::getline(dump, line); ++frame) {
+    const std::string music = Between(line, "\"music\":[", ']');
     if (!music.empty()) run.music.push_back(music);
-    const size_t enemies = line.find("\"enemies\":{");
-    if (run.boss_frame < 0 && enemies != std::string::npos &&
-        line.find(boss, enemies) < line.find('}', enemies))
-      run.boss_frame = frame;
-    if (run.clear_frame < 0 && line.find("\"play_state\":3") != std::string::npos) run.clear_frame = frame;
-    if (run.credits_frame < 0 && line.find("\"scene\":0") != std::string::npos) {
-      run.credits_frame = frame;
-      break;
-    }
+    NoteFirst(run.boss_frame, frame, Contains(Between(line, "\"enemies\":{", '}'), boss));
+    NoteFirst(run.clear_frame, frame, Contains(line, "\"play_state\":3"));
+    NoteFirst(run.credits_frame, frame, Contains(line, "\"scene\":0"));
   }
   return run;
 }
